makeApproximatePatch writes almost every piece as a list of steps against the old content. A piece is copied whole only when it has more steps than a reader accepts. Where a piece has many short matches, its steps and difference bytes can compress to more than the new bytes would on their own, so the patch is larger than it needs to be and may exceed its limit. Such a piece should be written whole whenever that takes fewer bytes. Pieces that matching already serves well should stay as they are, and today's readers must still accept the result.

Today a piece goes through two stages. scanPiece turns its new bytes into steps, difference bytes and extra bytes, and encodePiece compresses those three streams and writes the three frame sizes followed by the frames. Nothing in encodePiece asks whether the result is any good. Whatever the scan produced is what the patch carries.

There is already one case in which a piece goes as it is. At the end of scanPiece, if the number of steps exceeds approximateStepsMax(pieceBytes) / approximateStepSize, the steps are thrown away and replaced by a single one that copies everything. That check exists because a reader would refuse the piece, not because of its size. The bound is one step per 16 new bytes, so a full piece of 4 MiB may carry 262144 steps before the fallback applies.

Below that bound the cost can still be poor. Take a 4 MiB piece described by 200000 steps. It passes the check, since 200000 is less than 262144. Each step has a move, an add count and a copy count, and in the first form these take 8, 4 and 4 bytes, so the steps alone are 3200000 bytes before compression. The second form packs them tighter, but it still has three values per step to store. Meanwhile the extra stream holds only the leftovers between matches, so zstd has lost much of the context it would have used on the continuous new bytes.

So the scan's choice is made in terms of agreeing bytes, while the price is paid in compressed bytes, and the two can disagree. The direct way to settle it is to produce both versions and keep the smaller one. The format needs nothing new for this: a piece with one step of move 0, add 0 and copy equal to the piece size is exactly what the present fallback writes, so readers of either form already handle it.

I considered tuning the scan instead, for example by demanding longer matches before it starts a new step. That would change the output of every piece, including those where short matches pay off, and it would still be a guess about what zstd does later. A rule based on the number of steps or the share of copied bytes has the same weakness. Comparing real frame sizes needs no threshold and can never make a piece larger than it is today.

The objection to comparing is time, because level 19 over a whole 4 MiB piece is not free. I can bound most of that by giving zstd a destination that is only as large as a winning result may be. ZSTD_compressCCtx works block by block and returns an error once the output no longer fits, so a hopeless attempt ends early. If the scanned frames of a piece take 500 bytes in total, the whole copy gets room for 499 bytes, and on ordinary content it gives up near the start. Only a piece where the whole copy wins or comes close to it pays for most of a second compression, and those are the pieces where the answer matters.

That means compressStream has to report that a frame did not fit, separately from a real failure. I make it take a room argument and return an optional string. It returns nothing only when the room is below ZSTD_compressBound and the error code is ZSTD_error_dstSize_tooSmall; any other error throws the same runtime_error as now. The error code comes from zstd_errors.h, which belongs to the library already in use. One detail needs care: an empty stream returns `{}` today, and with an optional return type that would mean failure, so it has to return an explicit empty string.

The writing of the three frames then becomes its own function, writePiece, which passes each stream whatever room the earlier frames have left and stops at the first that does not fit. The sizes are collected beside the frames and put in front at the end, so the layout stays as it is: three 4-byte sizes, then steps, differences and extra. The choice between the two step encodings moves unchanged into stepBytes. The single copying step is now needed in two places, so it becomes wholePiece, and the fallback in scanPiece returns it too.

encodePiece now runs the scan itself and makes the decision. It first writes the scanned piece with unlimited room. If that piece has no difference bytes, it took nothing from the old content and its extra stream already holds all the new bytes, so a second attempt could save a few step bytes at best, and I skip it. Otherwise it tries the whole copy with one byte less than the scanned frames take. A tie therefore keeps the scanned version, and a piece only changes when it gets strictly smaller.

To put numbers on it, suppose the three frames of a scanned piece take 50000, 20000 and 300000 bytes. The present code writes 370012 bytes, including the 12 bytes of sizes, and looks no further. With the new lines the whole copy is tried with room for 369999 bytes. If its frames come to 340000 bytes, the piece is written in 340012 bytes, which saves 30000. If they would come to 380000 bytes, zstd runs out of room, writePiece returns nothing, and the same 370012 bytes go out as before.

The subtraction for the room cannot wrap. It is only reached when there are difference bytes, and those produce a frame that is not empty, so piece.size() minus the header size is at least 1. The room left for each later frame cannot wrap either, since every frame accepted so far fitted inside what remained.

Memory per worker needs some thought, because a whole copy holds up to 4 MiB of new bytes. I reuse the same PieceStreams variable for it, so the scanned streams are released before the second compression starts, and the second destination is never larger than the frames it has to beat. The zstd context is reused as it already is between streams; ZSTD_compressCCtx starts a fresh frame on each call, including after one that ran out of room.

Callers will notice smaller patches for some inputs, and in some cases a patch where today there is none, because the worker loop adds encoded[piece].size() to the total and fails above limit. The signature, the header and the rule for limit stay the same. Since the choice depends only on the piece, the thread count should not affect the output, although that is worth confirming.

A test should pin down three things. New content with many short matches scattered through otherwise compressible text should give a patch no larger than one copying step would, and it should decode to the exact new content in both forms. Relinked code, where addresses moved, should still come out far smaller than its new bytes. Content that shares nothing with the old should still be refused under a limit below its compressed size.

@@ -2,6 +2,7 @@
 
 #include <divsufsort.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +21,8 @@
 namespace {
 
 // Chosen by measurement (bench/patch_size_bench.sh): the three streams of a piece are small and
-// made on every core at once, so the strongest ordinary level costs little.
+// made on every core at once, so the strongest ordinary level costs little. A piece tried a second
+// time, copied whole, takes long only where the two come close in size: see encodePiece.
 constexpr int streamLevel = 19;
 
 void putLittle(std::string& out, uint64_t value, size_t bytes) {
@@ -104,6 +106,15 @@
   std::string differences, extra;
 };
 
+// New bytes [start, end) as one step that copies them all and takes nothing from the old content.
+PieceStreams wholePiece(const uint8_t* neu, int64_t start, int64_t end) {
+  const auto pieceBytes = static_cast<size_t>(end - start);
+  PieceStreams out;
+  out.steps.push_back(ApproximateStep{0, 0, static_cast<uint32_t>(pieceBytes)});
+  out.extra.assign(reinterpret_cast<const char*>(neu + start), pieceBytes);
+  return out;
+}
+
 // Scans new bytes [start, end) against `index`: each match found exactly is extended both ways
 // while at least half of its bytes still agree, so code whose addresses moved becomes differences,
 // mostly zeros, instead of new bytes. Matches reach neither before nor past the piece.
@@ -189,39 +200,65 @@
   const auto pieceBytes = static_cast<size_t>(end - start);
   if (out.steps.size() > approximateStepsMax(pieceBytes) / approximateStepSize) {
     // More steps than a reader takes: the piece goes as it is.
-    out = PieceStreams{};
-    out.steps.push_back(ApproximateStep{0, 0, static_cast<uint32_t>(pieceBytes)});
-    out.extra.assign(reinterpret_cast<const char*>(neu + start), pieceBytes);
+    return wholePiece(neu, start, end);
   }
   return out;
 }
 
-std::string compressStream(ZSTD_CCtx* context, const std::string& bytes) {
-  if (bytes.empty()) return {};
-  std::string frame(ZSTD_compressBound(bytes.size()), '\0');
+// The zstd frame of `bytes` (empty for no bytes), or nothing when it does not fit in `room` bytes:
+// zstd gives up at the first block that does not, so a try that cannot win ends early.
+std::optional<std::string> compressStream(ZSTD_CCtx* context, const std::string& bytes, size_t room) {
+  if (bytes.empty()) return std::string{};
+  const size_t bound = ZSTD_compressBound(bytes.size());
+  std::string frame(std::min(room, bound), '\0');
   const size_t size = ZSTD_compressCCtx(context, frame.data(), frame.size(), bytes.data(), bytes.size(), streamLevel);
-  if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd cannot compress a patch piece: ") + ZSTD_getErrorName(size));
+  if (ZSTD_isError(size)) {
+    if (room < bound && ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) return std::nullopt;
+    throw std::runtime_error(std::string("zstd cannot compress a patch piece: ") + ZSTD_getErrorName(size));
+  }
   frame.resize(size);
   return frame;
 }
 
-// One piece as it is written: the sizes of its three frames, then the frames.
-std::string encodePiece(ZSTD_CCtx* context, const PieceStreams& streams, ApproximateForm form) {
-  std::string steps;
-  if (form == ApproximateForm::first) {
-    for (const ApproximateStep& step : streams.steps) {
-      putLittle(steps, static_cast<uint64_t>(step.move), 8);
-      putLittle(steps, step.add, 4);
-      putLittle(steps, step.copy, 4);
-    }
-  } else {
-    steps = packSteps(streams.steps);
-  }
-  const std::string frames[3] = {compressStream(context, steps), compressStream(context, sparseDifferences(streams.differences)),
-                                 compressStream(context, streams.extra)};
-  std::string piece;
-  for (const std::string& frame : frames) putLittle(piece, frame.size(), 4);
-  for (const std::string& frame : frames) piece += frame;
+// The steps of a piece as `form` writes them, before compression.
+std::string stepBytes(const std::vector<ApproximateStep>& steps, ApproximateForm form) {
+  if (form != ApproximateForm::first) return packSteps(steps);
+  std::string out;
+  for (const ApproximateStep& step : steps) {
+    putLittle(out, static_cast<uint64_t>(step.move), 8);
+    putLittle(out, step.add, 4);
+    putLittle(out, step.copy, 4);
+  }
+  return out;
+}
+
+// One piece as it is written: the sizes of its three frames, then the frames; or nothing when the
+// frames do not fit in `room` bytes together.
+std::optional<std::string> writePiece(ZSTD_CCtx* context, const PieceStreams& streams, ApproximateForm form, size_t room) {
+  const std::string steps = stepBytes(streams.steps, form);
+  const std::string differences = sparseDifferences(streams.differences);
+  std::string sizes, frames;
+  for (const std::string* bytes : {&steps, &differences, &streams.extra}) {
+    const std::optional<std::string> frame = compressStream(context, *bytes, room - frames.size());
+    if (!frame) return std::nullopt;
+    putLittle(sizes, frame->size(), 4);
+    frames += *frame;
+  }
+  return sizes + frames;
+}
+
+// New bytes [start, end) as the smaller of two pieces: the matches found in the old content, or a
+// whole copy. The copy wins where matches are many and short: their steps then cost more than the
+// new bytes they save, and zstd packs those bytes better in one run than cut up.
+std::string encodePiece(ZSTD_CCtx* context, const OldIndex& index, const uint8_t* neu, int64_t start, int64_t end,
+                        ApproximateForm form) {
+  PieceStreams streams = scanPiece(index, neu, start, end, form);
+  std::string piece = writePiece(context, streams, form, SIZE_MAX).value();
+  // Nothing taken from the old content: the piece is a whole copy already.
+  if (streams.differences.empty()) return piece;
+  streams = wholePiece(neu, start, end);
+  const size_t room = piece.size() - approximatePieceHeaderSize - 1;  // one byte less, or no gain
+  if (std::optional<std::string> whole = writePiece(context, streams, form, room)) return std::move(*whole);
   return piece;
 }
 
@@ -252,7 +289,7 @@
       for (size_t piece; !failed && (piece = next++) < pieces;) {
         const auto start = static_cast<int64_t>(piece * approximatePatchPiece);
         const auto end = static_cast<int64_t>(std::min(to.size(), (piece + 1) * approximatePatchPiece));
-        encoded[piece] = encodePiece(context.get(), scanPiece(index, neu, start, end, form), form);
+        encoded[piece] = encodePiece(context.get(), index, neu, start, end, form);
         if ((total += encoded[piece].size()) > limit) failed = true;
       }
     } catch (...) {
